The `unpack` tests compare what the program prints, but hardly look at how it ends or at which signing key it remembers. A run that printed the right line with the wrong exit status, or that recorded no key, would still pass. I want the `unpack` cases to pin the exit status and the standard-error line of a refusal, and the key recorded for a package name. They should also cover a package of a known name with another key or no signature, altered contents, and payloads for other systems. All of this is documented behaviour that scripts and users rely on.

The `unpack` cases are built around `run.output`. The successful case compares the banner, the `tool : phash=` line and the prompt, then checks that `temp675` is gone. The refusals for an existing folder, an empty name and a junk file compare the printed message in the same way. None of these places reads `run.status` or `run.errors`, although `ProgramRun` carries both.

That leaves documented behaviour without a check. The front end's declarations say that `unpack` ends as done once its result line is printed, which is status 0, and as failed otherwise, which is status 1. They also promise a line starting with `dev: ` on standard error for every failure, and a note there when the first key of a name is recorded. A regression in any of these would pass through the comparisons as they are now.

The junk file shows it with values. Today the test asks that the output be the banner, `invalid package`, a line feed and the prompt. If the program printed exactly that and then exited with 0 and an empty standard error, the case would pass. With the new expectations the same run fails twice, once because the status is 0 instead of 1 and once because `dev: ` is missing from `run.errors`.

The known-keys document is the second gap. For each package name it holds the fingerprint of the key the name was first unpacked with, and a name with a recorded key takes only packages signed by that key. The present cases unpack a signed package, and one of them does so twice, but they never open `known_keys.qdb`. A program that stopped writing that document would give the same output and the same tree.

I put the shared expectations into the fixture instead of repeating three comparisons at every call. `ExpectFailure` takes the message alone and checks the whole output, status 1 and the `dev: ` text. `ExpectUnpacked` checks the whole result line for a given key, status 0, the recorded fingerprint and the missing work folder. The exact output comparisons stay as strict as they are, because the helpers compare the complete text. `ExpectFailure` sets a trace with the message, so that a failure inside it still tells which refusal was meant.

For `run.errors` I look for `dev: ` and do not compare the full text. The rest of that line is a cause written for a person, and fixing its wording in this test would make it break for reasons that have nothing to do with `unpack`. For the same reason the first successful unpack only has to leave something on standard error, which is the note about the new key.

To find the recorded key, `RecordedKey` reads the document with `qdb` and looks for an entry whose `.name` is `tool`, then takes the `.key` beside it. I could ask for `0.key` directly, but the documented form is `N.name` and `N.key`, and nothing in these cases depends on which number the program picks. The result is compared with `qsign::Fingerprint` of the public key. I also require it not to be empty, since otherwise a failed fingerprint and a missing entry would count as equal.

`ReadKnownKeys` could do the reading, but it works on a path relative to the working directory, and the test process does not run in the program's folder. Changing the directory inside the test would affect the whole process. Reading the file through `folder_.path()` avoids that and checks what the program really left on disk.

The new signing case needs the package written several times with different keys, so the `qpkg::Pack` call from `SetUp` moves into `PackTool`, which takes the payloads and the key pair. It removes the old file first, so each package starts fresh. An empty pair gives an unsigned package, because `Pack` signs only when it gets a private key.

That case first unpacks with `key_`, removes the `tool` folder and unpacks again. The second run has to succeed and leave the document byte for byte as it was. Removing the folder matters, because otherwise the run would end in `move to ./tool/: File exists` and say nothing about the key. Then a package signed by `other` and an unsigned one both have to be refused, with status 1, no `tool` folder, no extracted tree left in `temp675/temp` and the document unchanged. I do not compare the printed message there, only that it is not the result line, since I have no documented text for it. Finally the document is deleted and the package signed by `other` has to unpack and be recorded, which shows that the refusal came from the document and not from the second key.

For altered contents I change one byte inside the package. Folder archives probably store file contents as they are, so `hello\n` should be found in the package bytes, and the case asserts that before it goes on. With the first byte changed from `h` to `j`, the archive keeps its structure and only the signature no longer fits, so the expected message is `invalid sign`, the one `qpkg` documents. The extracted tree must be gone and no key recorded. Putting the `h` back makes the same file unpack, so the refusal depends on that byte alone.

The payload case covers the choice by operating system. With a single payload numbered `OSnum + 1` the documented error is `OSnotsupportPKG`. With that payload first and one numbered 0 second, the program has to take the second, and the test sees this because its `readme.txt` holds `any system\n`. I do not combine payloads for 0 and `OSnum` in one package, since that would test a preference between two valid choices, which is a different question.

The existing-folder case gains a comparison of the document before and after both refusals. The key of `tool` is already recorded by the first unpack, so neither the failed move nor the file without a name has a reason to touch it. The case that starts under a missing folder gains status 1 and the absence of the document, because no command runs there.

Only expectations and fixture code change here, so the program itself behaves as before. The cost is a second generated RSA key and several more program runs in the signing case. That seems acceptable, because a real second key is what makes the refusal meaningful. The new cases rest on the documented contracts of `qpkg` and the front end, so they still have to be run once on each supported platform.

@@ -95,16 +95,58 @@
     tree_ = Snapshot(source / "tool");
     ASSERT_TRUE(qzip::Zip(source.string(), scratch_ / "payload.webp").ok());
     key_ = qsign::GenerateKey(2048).value;
-    qio::Error err = qpkg::Pack((folder_.path() / "tool_dwn.webp").string(),
-                                "name = \"tool\"\nversion = 2.0\n",
-                                {{OSnum, scratch_ / "payload.webp"}}, key_.first, key_.second);
-    ASSERT_TRUE(err.ok()) << err.message();
+    PackTool({{OSnum, scratch_ / "payload.webp"}}, key_);
   }
 
   testutil::ProgramRun Unpack(const std::string& file) {
     return folder_.Run({"unpack", file}, elsewhere_.path());
   }
   bool Exists(const std::string& name) const { return fs::exists(folder_.path() / name); }
+
+  // Writes "tool_dwn.webp" anew with `payloads`, signed by `key` (private, public);
+  // a pair of empty texts leaves it unsigned.
+  void PackTool(const qpkg::Payloads& payloads, const std::pair<std::string, std::string>& key) {
+    fs::path file = folder_.path() / "tool_dwn.webp";
+    fs::remove(file);
+    qio::Error err = qpkg::Pack(file.string(), "name = \"tool\"\nversion = 2.0\n", payloads,
+                                key.first, key.second);
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
+  // The text of the known-keys document beside the program; empty without one.
+  std::string KnownKeysText() const {
+    if (!Exists(std::string(kKnownKeys))) return "";
+    return testutil::ReadFile(folder_.path() / kKnownKeys);
+  }
+  // The fingerprint that document records for "tool"; empty when there is none.
+  std::string RecordedKey() const {
+    qdb::toolbox doc = qdb::Initqdb();
+    EXPECT_TRUE(doc.Read(KnownKeysText()).ok());
+    for (const auto& [key, index] : doc.Keys) {
+      if (!key.ends_with(".name") || doc.Get(key).first.Dstr != "tool") continue;
+      return doc.Get(key.substr(0, key.size() - 4) + "key").first.Dstr;
+    }
+    return "";
+  }
+
+  // `run` unpacked "tool", signed by `key`, and that key is the recorded one.
+  void ExpectUnpacked(const testutil::ProgramRun& run,
+                      const std::pair<std::string, std::string>& key) const {
+    EXPECT_EQ(run.output,
+              kBanner + "tool : phash=" + qio::Bprint(qsc::Crc32hash(key.second)) + "\n" + kPrompt);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(RecordedKey().empty());
+    EXPECT_EQ(RecordedKey(), qsign::Fingerprint(key.second).value);
+    EXPECT_FALSE(Exists("temp675"));
+  }
+  // `run` printed `message` and nothing else between banner and prompt, failed,
+  // and told a person about it on standard error.
+  static void ExpectFailure(const testutil::ProgramRun& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.output, kBanner + message + "\n" + kPrompt);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("dev: "), std::string::npos) << run.errors;
+  }
 
   ProgramFolder folder_;
   testutil::TempDir scratch_, elsewhere_;
@@ -115,9 +157,9 @@
 TEST_F(UnpackCommand, PutsThePackageBesideTheProgram) {
   // The relative operand is found beside the program, not in the caller's folder.
   testutil::ProgramRun run = Unpack("tool_dwn.webp");
-  EXPECT_EQ(run.output,
-            kBanner + "tool : phash=" + qio::Bprint(qsc::Crc32hash(key_.second)) + "\n" + kPrompt);
-  EXPECT_FALSE(Exists("temp675"));
+  ExpectUnpacked(run, key_);
+  // The first key of a name is worth a note.
+  EXPECT_FALSE(run.errors.empty());
 
   std::map<std::string, std::string> unpacked = Snapshot(folder_.path() / "tool");
   qdb::toolbox version = qdb::Initqdb();
@@ -141,7 +183,9 @@
                             (folder_.path() / "tool_dwn.webp").string()},
                            "", elsewhere_.path());
   EXPECT_EQ(run.output, "change to folder " + gone + ": No such file or directory\n" + kPrompt);
+  EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Snapshot(elsewhere_.path()).empty());
+  EXPECT_FALSE(Exists(std::string(kKnownKeys)));
   EXPECT_FALSE(Exists("temp675"));
   EXPECT_FALSE(Exists("tool"));
 }
@@ -150,9 +194,11 @@
   ASSERT_NE(Unpack("tool_dwn.webp").output.find("tool : phash="), std::string::npos);
   testutil::WriteFile(folder_.path() / "tool" / "readme.txt", "changed by the user");
   std::map<std::string, std::string> before = Snapshot(folder_.path() / "tool");
+  const std::string known = KnownKeysText();
 
   testutil::ProgramRun run = Unpack("tool_dwn.webp");
-  EXPECT_EQ(run.output, kBanner + "move to ./tool/: File exists\n" + kPrompt);
+  ExpectFailure(run, "move to ./tool/: File exists");
+  EXPECT_EQ(KnownKeysText(), known);
   EXPECT_EQ(Snapshot(folder_.path() / "tool"), before);
   EXPECT_TRUE(Exists("temp675/temp/tool/_VRN_VERSION.txt"));
 
@@ -160,7 +206,8 @@
   // refused before anything is unpacked.
   fs::copy_file(folder_.path() / "tool_dwn.webp", folder_.path() / "_dwn.webp");
   run = Unpack("_dwn.webp");
-  EXPECT_EQ(run.output, kBanner + " : not a package name (no folder name)\n" + kPrompt);
+  ExpectFailure(run, " : not a package name (no folder name)");
+  EXPECT_EQ(KnownKeysText(), known);
   EXPECT_TRUE(Exists("temp675/temp/tool/_VRN_VERSION.txt"));
 }
 
@@ -176,8 +223,76 @@
   // The unpacker's errors are printed bare.
   testutil::WriteFile(folder_.path() / "junk_dwn.webp", "not a package");
   run = Unpack("junk_dwn.webp");
-  EXPECT_EQ(run.output, kBanner + "invalid package\n" + kPrompt);
+  ExpectFailure(run, "invalid package");
   EXPECT_FALSE(Exists("junk"));
+}
+
+// The first signer of a name is remembered: a later package of that name
+// unpacks when the same key signed it, and leaves nothing behind when another
+// key did or none.
+TEST_F(UnpackCommand, TakesOnlyTheKeyItKnowsForAName) {
+  ExpectUnpacked(Unpack("tool_dwn.webp"), key_);
+  const std::string known = KnownKeysText();
+  fs::remove_all(folder_.path() / "tool");
+  ExpectUnpacked(Unpack("tool_dwn.webp"), key_);
+  EXPECT_EQ(KnownKeysText(), known);
+  fs::remove_all(folder_.path() / "tool");
+
+  const std::pair<std::string, std::string> other = qsign::GenerateKey(2048).value;
+  struct Case {
+    const char* what;
+    std::pair<std::string, std::string> key;
+  } cases[] = {{"another key", other}, {"no signature", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PackTool({{OSnum, scratch_ / "payload.webp"}}, c.key));
+    testutil::ProgramRun run = Unpack("tool_dwn.webp");
+    EXPECT_EQ(run.output.find("tool : phash="), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("dev: "), std::string::npos) << run.errors;
+    EXPECT_FALSE(Exists("tool"));
+    EXPECT_FALSE(Exists("temp675/temp/tool"));
+    EXPECT_EQ(KnownKeysText(), known);
+  }
+
+  // Without the document the name has no known key, so the other one is taken.
+  fs::remove(folder_.path() / kKnownKeys);
+  ASSERT_NO_FATAL_FAILURE(PackTool({{OSnum, scratch_ / "payload.webp"}}, other));
+  ExpectUnpacked(Unpack("tool_dwn.webp"), other);
+}
+
+TEST_F(UnpackCommand, RefusesContentsThatWereNotSigned) {
+  fs::path file = folder_.path() / "tool_dwn.webp";
+  std::string bytes = testutil::ReadFile(file);
+  size_t at = bytes.find("hello\n");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'j';
+  testutil::WriteFile(file, bytes);
+  ExpectFailure(Unpack("tool_dwn.webp"), "invalid sign");
+  EXPECT_FALSE(Exists("tool"));
+  EXPECT_FALSE(Exists("temp675/temp/tool"));
+  EXPECT_EQ(KnownKeysText(), "");
+
+  // That byte alone made the difference.
+  bytes[at] = 'h';
+  testutil::WriteFile(file, bytes);
+  ExpectUnpacked(Unpack("tool_dwn.webp"), key_);
+}
+
+TEST_F(UnpackCommand, PicksThePayloadForThisSystem) {
+  ASSERT_NO_FATAL_FAILURE(PackTool({{OSnum + 1, scratch_ / "payload.webp"}}, key_));
+  ExpectFailure(Unpack("tool_dwn.webp"), "OSnotsupportPKG");
+  EXPECT_FALSE(Exists("tool"));
+
+  // A payload for any system serves this one, wherever it stands in the list.
+  fs::path source = scratch_.path() / "any";
+  fs::create_directories(source / "tool");
+  testutil::WriteFile(source / "tool" / "readme.txt", "any system\n");
+  ASSERT_TRUE(qzip::Zip(source.string(), scratch_ / "any.webp").ok());
+  ASSERT_NO_FATAL_FAILURE(
+      PackTool({{OSnum + 1, scratch_ / "payload.webp"}, {0, scratch_ / "any.webp"}}, key_));
+  ExpectUnpacked(Unpack("tool_dwn.webp"), key_);
+  EXPECT_EQ(Snapshot(folder_.path() / "tool")["readme.txt"], "any system\n");
 }
 
 // A file of `size` bytes whose bytes `pieces` name, zero bytes between
